The single player's lifetime statistics hold running totals and nothing about the best the player has ever done. Once a match is over, a 9-1 win or ten wins in a row leave no trace beyond slightly larger sums. Please store the player's records with the other statistics: most goals in a match, longest match, score of the biggest win, highest difficulty won on, and the current and longest runs of wins, unbeaten matches, matches with a goal and matches without conceding. A better record must not be replaced because the saved file has not been read yet. Totals, achievements and banners stay as they are.

At the end of a match the function raises totals: play time goes up by the length of the match, and `gameswon` or `gameslost` goes up by 1. A total is a sum, so it cannot answer questions about a single match or about the order of results. After ten wins in a row `gameswon` is ten higher, exactly as it would be after ten wins scattered among defeats. The information exists only while `mine`, `theirs`, `won` and `lost` are in scope, so this is the moment at which it has to be kept.

The records belong in the store, in the same section as the totals. `Globals` would need new fields to carry them, which is a wider change, and it is created fresh at every restart anyway. The store accepts any key, so new entries can sit beside the existing ones without touching them. The `Statistics` class already wraps that section, so it is the natural home for the new operations.

Three kinds of record are needed. The first is a plain maximum: goals in a match, length of a match, difficulty of a win. `best` reads the stored value with a default of 0 and writes the new value only when `approxGt` says it is higher. An equal value changes nothing, and a value of 0 never creates an entry, which is right because 0 already means that there is no record.

The second kind is the biggest win. A bare margin would be the shortest solution, but 7-2 and 5-0 both have a margin of 5, and a player wants to see the score. I therefore store the two numbers of the score under two keys and compare first by margin, then by goals scored. `bestWin` writes both numbers in the same access, so they always describe one match. It is called only inside the `won` branch, so the margin is at least one goal, and the first win always beats the default 0-0.

The third kind is a run of matches. The longest run alone is not enough, because the next match has to know how long the current one is. Each `Run` therefore names two keys, one for the run still going and one for the longest. `follow` raises the current one by 1 when the condition holds and hands the new length to `best`. When the condition fails, it sets the current run to 0 and leaves the longest alone.

The store has one property that matters here. It can be open without having read its file, because another game may hold the folder's lock, and then it contains only defaults and this game's own changes. A raise is safe in that state, since it is added later to whatever the file holds. A written value is not safe: a match with 3 goals would beat the default 0, wait, and then replace a 9 in the file. `Store::known()` reports exactly this state, so `best` and `bestWin` do nothing until it is true.

The price is that a genuine record set in such a match is not kept. I prefer that to lowering a better one, because a lost record can be set again, while a replaced one is gone. For runs the loss is usually repaired: the raise of the current run still waits for the file, so the next match that continues the run compares the full length with the longest. Only a run that ends first can miss its entry.

Raising the record by the difference instead of writing it would avoid the guard, but it gives wrong numbers. If the store holds the default 0 and the file holds 9, a match with 3 goals would raise the record to 12, which nobody scored. A written maximum is at least always a value that really happened. One narrow case remains: if the file was read earlier, the lock is missed now and another game has improved the same record meanwhile, the waiting write can still replace that better value. The store offers no operation for a waiting maximum, so I accept this and limit the promise to the unread file.

Ending a run needs the opposite care. It is tempting to skip the write when the store already reads 0, but before the file is read that 0 is only a default, and the file may hold a run of 6. Skipping the write would let a defeat pass unnoticed and the run would continue. So `follow` writes 0 unconditionally, with a comment that gives the reason.

Take a 7-2 win when the stored biggest win is 5-0, the current winning run is 3 and the longest is 3. Under the present lines `gameswon` goes up by 1 and neither the score nor the run is kept. With the new lines the margins are equal at 5, 7 goals beat 5, and the stored score becomes 7-2. The winning run becomes 4 and the longest becomes 4. The run of matches without conceding goes back to 0, because `theirs` is 2. A later 6-1 win also has a margin of 5, but 6 does not beat 7, so 7-2 stays.

Now take a 0-0 draw after that win. Neither `won` nor `lost` is true, so the present lines here raise neither `gameswon` nor `gameslost`. With the new lines the winning run goes from 4 to 0 while the longest stays at 4. The unbeaten run grows by 1, because its condition is `!lost` and not `won`. The scoring run ends, and the run without conceding starts again at 1. This draw is the best single check of the four conditions, since two of them hold and two fail.

The match length is already converted for the total, as `p.playtime / kMicrosPerHundredth`. I name that quotient `hundredths` and use it for the total and for the record, so both share one unit: a match of 90 seconds adds 9000 to the total and competes as 9000 for the longest match. The value passed to the total is the same expression as before. For the difficulty I use `g.dif`, and I store it only for wins, since losing on a high setting is no record.

Nothing else in the flow should move. The new calls raise none of the existing totals, queue no banner and set no field of `Globals`, so the threshold checks see the same numbers as today. The visible effect is a handful of additional entries in the statistics section of the saved file. For an installation that already has matches behind it the records start empty, because they cannot be worked out from sums. The introductory comment and the comment on `Statistics` describe totals alone, so both need a sentence about records.

Tests should pin down the tie rule with 5-0, 7-2 and 6-1 in that order, and the draw that ends a winning run but continues an unbeaten one. A lower goal count after a higher one must leave the record alone. The most valuable case is a store whose file holds a record of 9 goals while another holder has the lock: after a match with 3 goals and a later access with the lock free, the file must still say 9. A defeat in the same situation must leave the winning run at 0. The existing checks on totals and banners should probably hold without change, unless one compares the whole statistics section literally, which still has to be checked.

@@ -4,6 +4,10 @@
  * read justwonyolo, the round of sixteen and the lowest played count. Totals are raised before the
  * thresholds are tested, so the current match counts towards them. Three milestones also keep a
  * stored flag, whose earlier value decides at the end whether they are announced.
+ *
+ * Beside the totals the store keeps the player's records: the most goals in a match, the longest
+ * match, the biggest win, the highest difficulty won on and the longest runs of matches. They
+ * unlock nothing and have no copy in Globals.
  */
 #include "tournament/flow_statistics.hpp"
 
@@ -52,7 +56,24 @@
 constexpr Milestone kTimeMilestones[] = {{kTwoHoursHundredths, "2 hours played"},
                                          {kHalfHourHundredths, "30 min played"}};
 
-// Each statistic is raised in the store, so the store stays the one true total.
+// The biggest win is stored as its score, because 7-2 and 5-0 have the same margin.
+constexpr const char* kBiggestWinScored = "biggestwinscored";
+constexpr const char* kBiggestWinLetIn = "biggestwinletin";
+
+// Matches in a row that meet one condition. The run still going needs a key of its own, because
+// it starts again from 0 while the longest one stays.
+struct Run {
+    const char* current;
+    const char* longest;
+};
+constexpr Run kWinRun{"winrun", "longestwinrun"};
+constexpr Run kUnbeatenRun{"unbeatenrun", "longestunbeatenrun"};
+constexpr Run kScoringRun{"scoringrun", "longestscoringrun"};
+constexpr Run kCleanRun{"cleanrun", "longestcleanrun"};
+
+// Each total is raised in the store, so the store stays the one true total. A record is compared
+// with the stored one and replaces it only when it is better. Records wait until the file has been
+// read: before that the store holds defaults, and beating a default proves nothing.
 class Statistics {
   public:
     explicit Statistics(Store& store) : store_(store) {}
@@ -64,6 +85,36 @@
         const double before = store_.read(kSectionAchievements, key, 0);
         store_.write(kSectionAchievements, key, 1);
         return before;
+    }
+
+    // Keeps the highest value; an equal one changes nothing.
+    void best(const char* key, double value) {
+        // Written now, the value would later be laid over a better one in the unread file.
+        if (!store_.known()) return;
+        if (approxGt(value, store_.read(kStatistic, key, 0))) store_.write(kStatistic, key, value);
+    }
+    // Keeps the score of the biggest win: the widest margin, and among equal margins the one with
+    // the most goals scored.
+    void bestWin(double mine, double theirs) {
+        if (!store_.known()) return;
+        const double scored = store_.read(kStatistic, kBiggestWinScored, 0);
+        const double letIn = store_.read(kStatistic, kBiggestWinLetIn, 0);
+        const double margin = mine - theirs, before = scored - letIn;
+        const bool wider = approxGt(margin, before);
+        const bool moreGoals = approxEq(margin, before) && approxGt(mine, scored);
+        if (!wider && !moreGoals) return;
+        store_.write(kStatistic, kBiggestWinScored, mine);
+        store_.write(kStatistic, kBiggestWinLetIn, theirs);
+    }
+    // Lengthens a run by this match when its condition holds, and ends it otherwise.
+    void follow(const Run& run, bool holds) {
+        if (holds) {
+            best(run.longest, add(run.current, 1));
+            return;
+        }
+        // Written even when the store already reads 0: that may be the default, while the file
+        // that is still unread holds a longer run.
+        store_.write(kStatistic, run.current, 0);
     }
 
   private:
@@ -91,7 +142,11 @@
     if (approxGe(mine, theirs + kBigWin)) hidden("Won by 5");
     if (approxGe(mine, theirs + kHugeWin)) hidden("Won by 10");
     // A match of 90 seconds is 90000000 microseconds and adds 9000 to the total.
-    g.playtime = stats.add("playtime", p.playtime / kMicrosPerHundredth);
+    const double hundredths = p.playtime / kMicrosPerHundredth;
+    g.playtime = stats.add("playtime", hundredths);
+    // Records of a single match, whatever its result.
+    stats.best("longestmatch", hundredths);
+    stats.best("mostgoals", mine);
 
     if (p.justwonyolo) {
         g.tournamentswon = stats.add("tournamentswon", 1);
@@ -110,10 +165,19 @@
     if (won) {
         hidden("First win");
         g.gameswon = stats.add("gameswon", 1);
+        stats.bestWin(mine, theirs);
+        stats.best("hardestwin", g.dif);
         if (approxGe(g.gameswon, kWinsMilestone)) g.haveshowmat = stats.reach("haveshownmat");
         if (approxGe(g.playsec, kLongMatchSeconds)) hidden("Won a long match");
     }
     if (lost) stats.add("gameslost", 1);
+
+    // A draw ends the run of wins but not the unbeaten one. A 0-0 also ends the scoring run, while
+    // the run without a goal let in goes on.
+    stats.follow(kWinRun, won);
+    stats.follow(kUnbeatenRun, !lost);
+    stats.follow(kScoringRun, mine > 0);
+    stats.follow(kCleanRun, theirs == 0);
 
     if (approxGe(g.goalsscored, kGoalsMilestone)) g.haveshow100 = stats.reach("haveshown100");
     for (const Milestone& m : kGoalMilestones)
